Saving a recorded round succeeds today even when the file it writes can never be loaded again. A recording without frames, with a frame longer than one second, or with a round kind of two words is committed over the previous file, and the player learns only later, on loading, that it "is damaged". Saving should refuse a recording whose fields or size break the reader's own limits, leave the file already kept in place, and say in plain words what is wrong. Recordings within those limits must save as before, and messages on loading must not change.

Today `Save` is a single step: it passes `Write(r)` to `prefs_file::Commit` and returns what `Commit` returns. The only failures it can report are therefore file-system failures. Nothing asks whether the bytes make a recording that `Load` would accept.

The reading side is strict. `ParseBody` refuses a window side below 64 or above 16384, a round line that is not three words, a frame count of zero or above 100,000,000, a frame time that is negative, not finite or above 1, and a round that starts after the last frame. Each of these is a sensible rule for a file, but today the rules are applied only when the file comes back, and by then the run is over.

The cost is greater than one useless file. `Commit` renames the new file over `path`, so a best round that plays can be replaced by one that does not. `Commit` does keep the old one as a backup, but a player who sees "it is damaged" has no reason to look for it. The message is misleading too, because nothing damaged the file; it was written that way.

Take a recording with frame times 0.016 and 1.5, where one frame stalled. Under the present lines `Save` commits it and returns true. On loading, the test `dt > 1` is true for the second time, so the answer is that the file is damaged, with a frame time "1.5". With the new lines `Save` returns false before `Commit` is reached, and `why` becomes: it could not be played back (frame 1 lasts 1.5 seconds, where 0 to 1 can be read back). Frames count from 0 there, the same way `roundFrom` does.

A second example is a `roundKind` of "endless hard". Its round line splits into four words, so `w.size() != 3` holds on reading and the complaint is "no round line", which says nothing about the space. The new check names the kind, quotes it and says that it is not one word. A kind such as "endless-hard" passes exactly as it does now.

The shortest solution would be to have `Save` call `Read` on the bytes it has just produced. I decide against it for three reasons. It would unpack and parse the whole recording every time a round is kept. Its messages are worded for a damaged file, which is the wrong thing to say about a recording still in memory. And `Read` also insists on the version of the running build, so saving a recording that carries another version would start to fail, although nothing is wrong with the file.

So I write a separate check, `CanReadBack`, which looks at the fields of the `Recording` directly. The danger of a second check is that it drifts away from `ParseBody`. To prevent that, the limits move into `kMinSide`, `kMaxSide`, `kMaxFrames` and `kMaxFrameSeconds`, and two small predicates, `SideFits` and `FrameTimeFits`, serve both directions. `ParseBody` keeps its order of tests and its texts; only the bare numbers in its conditions give way to the shared names.

The predicates have to mean exactly what the conditions mean now. `SideFits` accepts 64 and 16384 and refuses 63 and 16385, the same as the four comparisons it replaces. `FrameTimeFits` accepts 0 and 1 and refuses infinities and values that are not a number. The window sides in a `Recording` are `int`, while `SideFits` takes an unsigned 64-bit value, so a negative width turns into a huge number in the cast and fails the upper bound.

For fields that share a line with others, the question is whether `Words` gives the text back whole. `IsOneWord` asks precisely that, which also covers the less obvious cases: an empty string gives no words, and "career " gives one word that differs from the original. The version and the round kind must pass it. The advert identifier must pass it only when it is not empty, because an empty identifier is a legitimate setting. The scene stands alone on its line, so spaces in it are harmless and only a newline is refused.

Two structural rules remain. The script must be empty or end in a newline, since the closing checksum has to begin a line of its own. The round must start inside the frames, and testing for an empty frame list first means that this case gets its own message instead of a confusing remark about frame 0 of 0. Saved progress gets no separate check: `Serialize` and `Parse` belong to the same module, and I rely on them agreeing.

Size matters as well, because `Read` caps the declared body at `kMaxBodyBytes` and `Load` refuses a file above `kMaxFileBytes`. `Save` should measure both, and for that it needs the body before it is packed. Today `Write` builds the body and packs it in one go, so I split the packing out as `Pack`, which takes the version and the body. `Write` becomes a call of `Pack` on `Body(r)` and returns the same bytes as before, and `Save` can look at both lengths without building the body twice.

I leave `Write` free of any refusal. It returns a string and has no way to report a reason, and the program also uses it to make a temporary copy of a round for playing. Tests probably build odd recordings through it too, in order to see what `Read` says about them. `Save` already has a `why` and a boolean result, so it is the natural place to say no.

Callers need no change. The program already appends `why` to a sentence such as "the last round could not be kept in", so wording that starts with "it" or "its" fits. The visible difference is that `Save` can now return false where it used to return true, and only for recordings that could not have been loaded unchanged afterwards. The extra work is one pass over the frame times, which is small beside formatting and compressing them.

A test should save a good recording, then try to save one with no frames, one with a frame of 1.5 seconds and one whose kind contains a space to the same path. Each attempt should return false with a reason, and the first file should still load unchanged afterwards. The boundaries deserve cases as well: a frame of exactly 1 second, a window of 64 by 64, and a round that starts at the last frame should all save and load. A recording with another one-word version should still save, and `Load` should still name that version.

@@ -215,6 +215,25 @@
   return w;
 }
 
+// Whether Words would hand this text back whole, as a field that shares its line must be: "career"
+// is one word, while "", "career " and "two words" are not.
+bool IsOneWord(const std::string& s) {
+  const auto w = Words(s);
+  return w.size() == 1 && w[0] == s;
+}
+
+// The limits on what a recording holds. ParseBody refuses a file outside them and CanReadBack keeps
+// such a file from being saved, so both take them from here.
+constexpr uint64_t kMinSide = 64, kMaxSide = 16384;  // the window's width and height, in pixels
+constexpr size_t kMaxFrames = 100'000'000;
+constexpr double kMaxFrameSeconds = 1;
+
+// A negative int cast to this type is far above the upper limit, so it is refused as well.
+bool SideFits(uint64_t side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Infinities and values that are not a number are refused too.
+bool FrameTimeFits(double dt) { return std::isfinite(dt) && dt >= 0 && dt <= kMaxFrameSeconds; }
+
 // Fills `r` as it goes, so after a failure it holds a mix of new and old values and must not be
 // used.
 bool ParseBody(const std::string& body, Recording& r, std::string& why) {
@@ -242,8 +261,8 @@
   // malformed one. The advert and round lines are read the same way.
   auto w = Words(in.Field("screen", v) ? v : "");
   uint64_t width = 0, height = 0;
-  if (w.size() != 4 || !ToU64(w[0], width) || !ToU64(w[1], height) || width < 64 || height < 64 || width > 16384 ||
-      height > 16384 || (w[3] != "0" && w[3] != "1"))
+  if (w.size() != 4 || !ToU64(w[0], width) || !ToU64(w[1], height) || !SideFits(width) || !SideFits(height) ||
+      (w[3] != "0" && w[3] != "1"))
     return damaged("no window size");
   r.width = static_cast<int>(width);
   r.height = static_cast<int>(height);
@@ -258,7 +277,7 @@
   if (!in.Field("saving", v) || (v != "0" && v != "1")) return damaged("no saving line");
   r.savingBlocked = v == "1";
   w = Words(in.Field("round", v) ? v : "");
-  if (w.size() != 3 || !ToSize(w[0], r.roundFrom, 100'000'000)) return damaged("no round line");
+  if (w.size() != 3 || !ToSize(w[0], r.roundFrom, kMaxFrames)) return damaged("no round line");
   r.roundKind = w[1];
   r.roundScore = static_cast<float>(std::strtod(w[2].c_str(), nullptr));
   size_t n = 0;
@@ -271,7 +290,7 @@
   r.prefs.clear();
   for (auto& [k, val] : entries) r.prefs.emplace_back(k, std::pair{val.bits, val.isFloat});
   size_t count = 0;
-  if (!in.Field("frames", v) || !ToSize(v, count, 100'000'000) || count == 0) return damaged("no frames");
+  if (!in.Field("frames", v) || !ToSize(v, count, kMaxFrames) || count == 0) return damaged("no frames");
   r.frames.clear();
   // Counts frames and not entries, as one entry can stand for many. A blank line adds nothing and
   // reading goes on.
@@ -288,7 +307,7 @@
         return damaged("a frame time's repeat count \"" + token + "\"");
       char* endp = nullptr;
       const double dt = std::strtod(num.c_str(), &endp);
-      if (num.empty() || *endp != '\0' || !std::isfinite(dt) || dt < 0 || dt > 1)
+      if (num.empty() || *endp != '\0' || !FrameTimeFits(dt))
         return damaged("a frame time \"" + token + "\"");
       // With 100 frames declared and 98 read, "0.5*3" is refused before anything is inserted. Once
       // all are read, one more entry on the same line fails here too.
@@ -305,14 +324,48 @@
   if (r.roundFrom >= r.frames.size()) return damaged("its round starts after its last frame");
   return true;
 }
-}  // namespace
-
-namespace replay {
-
-std::string Write(const Recording& r) {
-  const std::string body = Body(r);
+
+// Asks of a recording in memory what ParseBody and Read will ask of its file, and names the first
+// field that they would refuse. A new rule in either of them needs its counterpart here. Which
+// version the recording names does not matter, as long as it is one word: Read decides that.
+bool CanReadBack(const Recording& r, std::string& why) {
+  auto refused = [&](const std::string& what) {
+    why = "it could not be played back (" + what + ")";
+    return false;
+  };
+  if (!IsOneWord(r.version)) return refused("its version \"" + r.version + "\" is not one word");
+  // The scene has its line to itself, so it may hold spaces but no newline.
+  if (r.scene.find('\n') != std::string::npos) return refused("its scene's name is longer than one line");
+  if (!SideFits(static_cast<uint64_t>(r.width)) || !SideFits(static_cast<uint64_t>(r.height)))
+    return refused("its window is " + std::to_string(r.width) + " by " + std::to_string(r.height) +
+                   " pixels, where " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                   " a side can be read back");
+  // No identifier at all is fine, as it has a sign of its own in the file.
+  if (!r.advertId.empty() && !IsOneWord(r.advertId))
+    return refused("its advert identifier \"" + r.advertId + "\" is not one word");
+  if (!IsOneWord(r.roundKind)) return refused("its round's kind \"" + r.roundKind + "\" is not one word");
+  // Before the round's start, which no value could satisfy without a frame.
+  if (r.frames.empty()) return refused("it has no frames");
+  if (r.frames.size() > kMaxFrames)
+    return refused("it has " + std::to_string(r.frames.size()) + " frames, where " + std::to_string(kMaxFrames) +
+                   " can be read back");
+  if (r.roundFrom >= r.frames.size())
+    return refused("its round starts at frame " + std::to_string(r.roundFrom) + " and it has only " +
+                   std::to_string(r.frames.size()));
+  // Frames are counted from 0 here, as roundFrom counts them.
+  for (size_t i = 0; i < r.frames.size(); ++i)
+    if (!FrameTimeFits(r.frames[i]))
+      return refused("frame " + std::to_string(i) + " lasts " + Exact(r.frames[i]) + " seconds, where 0 to " +
+                     Exact(kMaxFrameSeconds) + " can be read back");
+  // The checksum follows the input and has to start a line.
+  if (!r.input.empty() && r.input.back() != '\n') return refused("its input stops in the middle of a line");
+  return true;
+}
+
+// The whole file for a body: the plain first line, then the body, packed where that is possible.
+std::string Pack(const std::string& version, const std::string& body) {
   // The version must be a single word, since Read wants exactly five on the first line.
-  std::string head = std::string(kMagic) + " " + std::to_string(kFormat) + " " + r.version;
+  std::string head = std::string(kMagic) + " " + std::to_string(kFormat) + " " + version;
 #ifndef __EMSCRIPTEN__
   uLongf packedSize = compressBound(body.size());
   std::string packed(packedSize, '\0');
@@ -327,6 +380,12 @@
 #endif
   return head + " t " + std::to_string(body.size()) + "\n" + body;
 }
+}  // namespace
+
+namespace replay {
+
+// Takes any recording as it is; Save is the one that refuses what could not be read back.
+std::string Write(const Recording& r) { return Pack(r.version, Body(r)); }
 
 std::string VersionOf(const std::string& bytes) {
   const size_t nl = bytes.find('\n');
@@ -406,9 +465,23 @@
   return false;
 }
 
+// A recording that breaks the reader's limits is refused before Commit, so that it cannot take the
+// place of a file that plays.
 bool Save(const std::string& path, const Recording& r, std::string& why) {
+  if (!CanReadBack(r, why)) return false;
+  // Read limits the unpacked contents and Load the file, so each is measured against its own limit.
+  const std::string body = Body(r);
+  if (body.size() > kMaxBodyBytes) {
+    why = "its contents are larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB, the most that can be read back";
+    return false;
+  }
+  const std::string bytes = Pack(r.version, body);
+  if (bytes.size() > kMaxFileBytes) {
+    why = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB, the most that can be read back";
+    return false;
+  }
   // The process id keeps the tag different between games running at the same time.
-  return prefs_file::Commit(path, Write(r), why, "replay-" + std::to_string(::getpid()));
+  return prefs_file::Commit(path, bytes, why, "replay-" + std::to_string(::getpid()));
 }
 
 }  // namespace replay
